The over-JACK bench times the updater only with a kit of 50 records of 205 bytes, so its figure mixes the updater's start and end with the cost of sending records. Nobody can tell which of the two moved. With --runs=N it also prints N separate lines and leaves the reader to find the middle one. Please let --records=N,N... choose the kit sizes as counts of 205-byte records, print what a record adds from each size to the next, and close several runs of one kit with their median and maximum. Without the new option, the same 50-record kit is timed.

MeasureUpdate builds its kit from a fixed vector of 50 sizes of 205 bytes each, which is an image of 10250 bytes. It then runs the updater once and prints the whole duration of that run from run.took. That single number covers everything between the start of the updater process and its exit. A change that makes the start slower and a change that makes every record slower look the same in it.

The second weakness is in main. The loop over runs calls MeasureUpdate repeatedly and keeps nothing but the success flag. With --runs=3 the output is three lines, and the reader has to sort them by eye. The round trip already does better, because it sorts its times and prints the median and the maximum. The updater's figure deserves the same treatment, since a single process run is probably the noisier of the two measurements.

To separate the fixed cost from the cost per record, I need at least two kit sizes under otherwise equal conditions. If a kit of 1 record and a kit of 50 records are timed on the same server, the start and the end of the updater are in both durations. The difference divided by 49 is then what one record adds. This needs no instrumentation inside the updater, so the bench keeps measuring the real program from outside.

I let the user name the sizes as a list, --records=1,50,200, and I keep 50 as the default. A second hard-wired kit would be less code, but it would lengthen every plain run and would answer only one question. With a list of three sizes the bench prints two steps, so the reader can also see whether the cost per record stays constant as the kit grows. A fitted straight line over all sizes would hide exactly that.

I keep the record size at 205 bytes and make only the count variable. A free record size would bring in other matters: MakeImage accepts only 4 to 65535 bytes per record, and it promises that no two records are alike, which very short records cannot satisfy in large numbers. It would also make "per record" mean something different from one call to the next. The count alone is enough to separate the two costs.

The list is parsed by ParseRecordCounts with std::strtol. The other options use std::atoi, which stops silently at the first character that is not a digit, so it would read "1,50" as 1. ParseRecordCounts instead returns an empty list when a part is missing, is not a number, lies outside 1 to 1000 or is followed by anything but a comma or the end. Inputs such as "10,,50", "10," and "1001" therefore lead to the usage text and exit status 2, as other wrong arguments do.

The upper bound of 1000 records is a choice of mine. It means a kit of 205000 bytes, twenty times the present one, and it keeps a mistyped number from asking for an enormous vector. Whether the updater and the device program accept that many records still has to be checked. If they do not, the existing comparison of the exit status and the image reports the failure, and no figure is printed for that run.

The counts are sorted and duplicates are removed before use. Each step then goes from a smaller kit to a larger one, and the divisor is never zero. An input of "50,1,50" becomes 1 and 50, which gives one step with the divisor 49. I state the order in the comment above the function, because a user who types a different order will see the sizes come out smallest first.

The time limit has to follow the kit. Today RunUpdater gets 60 seconds, which was chosen for 50 records, and a kit of 1000 records could be stopped by that limit although nothing is wrong. I use the larger of 60 seconds and 1200 ms per record. For 50 records the product is exactly 60 seconds, so the default run keeps its present limit, smaller kits keep it as well, and 1000 records get 1200 seconds.

MeasureUpdate remains the function for one run and keeps its own output line. It now takes the record count and appends its duration to a vector that the caller owns. A new MeasureUpdates goes through the sizes, collects the times of each one and prints the summaries. It returns false at the first failed run, so a failure still ends the measurement early, and main then skips the round trip as it does now.

Suppose three runs of the 50-record kit take 1380, 1395 and 1372 ms. These are made-up durations to show the arithmetic. The present lines print those three values and stop there. The new lines print them too, and then a summary with a median of 1380 ms and a maximum of 1395 ms. If --records=1,50 is given and the 1-record kit has a median of 400 ms, the step is 980 ms over 49 records, and the bench prints that each record adds 20.00 ms.

When the two sizes are close and the runs scatter, the larger kit can have the smaller median, and the step comes out negative. I print it as it is. Clamping it to zero would look like a real result, whereas a negative cost per record plainly tells the reader to take sizes further apart or more runs. The comment on MeasureUpdates says so.

The median and the maximum are now needed in two places, so I move the sorting into SpreadOf and let the round trip use it. Its index stays times.size() / 2, so the round trip prints the same figures for the same times. SpreadOf needs at least one time. In MeasureUpdates that holds because main accepts only a run count above 0, and in the round trip the number of times has already been compared with the number of requests. With a single run I leave the summary line out, because it would only repeat the line above it.

This program is run by hand, so there is no automatic test to extend. A check by hand should pin down four things. A call without options should print one updater line for 10250 bytes in 50 records, then the round trip. A call with --runs=3 should add exactly one summary line. A call with --records=50,1 should start with the 205-byte kit and print one step from 1 to 50. Finally, the malformed lists above should print the usage text without starting a server.

@@ -3,8 +3,10 @@
 // real updater takes for a kit of about 10 KB against the device program,
 // and how long an update request takes to come back as a reply through the
 // MIDI layer in this process. Run by hand, never as a test; a figure is
-// printed only for a run that did what it should.
-//   build/bench/korvanel-bench-over-jack [--runs=N] [--requests=N]
+// printed only for a run that did what it should. --records times the updater
+// with kits of other sizes instead, given as counts of 205-byte records, and
+// tells what a record adds from one size to the next.
+//   build/bench/korvanel-bench-over-jack [--runs=N] [--records=N[,N...]] [--requests=N]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -59,8 +61,43 @@
          midiOutUnprepareHeader(out, &header, sizeof header) == MMSYSERR_NOERROR;
 }
 
-bool MeasureUpdate(const e2e::JackServer& server) {
-  const std::vector<std::size_t> sizes(50, 205);
+constexpr std::size_t kRecordSize = 205;
+constexpr long kMostRecords = 1000;
+
+// The middle and the largest of some times in milliseconds.
+struct Spread {
+  double median;
+  double max;
+};
+
+// There must be at least one time.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// The record counts of a list such as "1,50,200", smallest first and each
+// once; empty when any part of it is not a number from 1 to kMostRecords.
+std::vector<int> ParseRecordCounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > kMostRecords) return {};
+    if (*end != ',' && *end != '\0') return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') break;
+    text = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// One run of the updater with a kit of this many records; the milliseconds it
+// took are added to times.
+bool MeasureUpdate(const e2e::JackServer& server, int records, std::vector<double>& times) {
+  const std::vector<std::size_t> sizes(static_cast<std::size_t>(records), kRecordSize);
   const std::vector<std::uint8_t> image = kit::MakeImage(sizes, 10);
   e2e::ScratchFolder folder;
   e2e::WriteFile(folder.path() / "KORVANEL.kit", kit::ToKitText(image));
@@ -69,7 +106,9 @@
     std::fprintf(stderr, "the device program did not come up:\n%s", device.Log().c_str());
     return false;
   }
-  const testsupport::RunResult run = e2e::RunUpdater(server, folder.path(), 60s);
+  // A minute is ample for 50 records; larger kits get more in proportion.
+  const auto limit = std::max<std::chrono::milliseconds>(60s, records * 1200ms);
+  const testsupport::RunResult run = e2e::RunUpdater(server, folder.path(), limit);
   if (run.exitStatus != 0 || device.StopAndReadImage() != image) {
     std::fprintf(stderr, "the update failed (status %d):\n%s\ndevice log:\n%s", run.exitStatus,
                  run.out.c_str(), device.Log().c_str());
@@ -77,6 +116,34 @@
   }
   std::printf("updater run with a %zu-byte kit in %zu records over JACK: %lld ms\n", image.size(),
               sizes.size(), static_cast<long long>(run.took.count()));
+  times.push_back(static_cast<double>(run.took.count()));
+  return true;
+}
+
+// Times each kit size in the order given, smallest first, with this many runs.
+// A kit's own figure also holds the updater's start and end; the step from one
+// size to the next leaves them out and tells what a record adds. A step below
+// 0 only says that the sizes are too close for the scatter of the runs.
+bool MeasureUpdates(const e2e::JackServer& server, const std::vector<int>& recordCounts, int runs) {
+  int smaller = 0;
+  double smallerMedian = 0;
+  for (int records : recordCounts) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+      if (!MeasureUpdate(server, records, times)) return false;
+    }
+    const Spread spread = SpreadOf(times);
+    if (runs > 1) {
+      std::printf("updater with %d records, %d runs: median %.0f ms, max %.0f ms\n", records, runs,
+                  spread.median, spread.max);
+    }
+    if (smaller > 0) {
+      std::printf("from %d to %d records, each record adds %.2f ms\n", smaller, records,
+                  (spread.median - smallerMedian) / (records - smaller));
+    }
+    smaller = records;
+    smallerMedian = spread.median;
+  }
   return true;
 }
 
@@ -118,9 +185,9 @@
     std::fprintf(stderr, "request %zu got no reply within 2 s\n", times.size() + 1);
     return false;
   }
-  std::sort(times.begin(), times.end());
+  const Spread spread = SpreadOf(times);
   std::printf("round trip over JACK through the MIDI layer, %d requests: median %.2f ms, max %.2f ms\n",
-              requests, times[times.size() / 2], times.back());
+              requests, spread.median, spread.max);
   return true;
 }
 
@@ -129,13 +196,19 @@
 int main(int argc, char** argv) {
   int runs = 1;
   int requests = 50;
+  std::vector<int> recordCounts{50};  // a kit of about 10 KB
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0 && std::atoi(argv[i] + 7) > 0) {
       runs = std::atoi(argv[i] + 7);
     } else if (std::strncmp(argv[i], "--requests=", 11) == 0 && std::atoi(argv[i] + 11) > 0) {
       requests = std::atoi(argv[i] + 11);
+    } else if (std::strncmp(argv[i], "--records=", 10) == 0 && !ParseRecordCounts(argv[i] + 10).empty()) {
+      recordCounts = ParseRecordCounts(argv[i] + 10);
     } else {
-      std::fprintf(stderr, "usage: korvanel-bench-over-jack [--runs=N] [--requests=N]\n");
+      std::fprintf(stderr,
+                   "usage: korvanel-bench-over-jack [--runs=N] [--records=N[,N...]] [--requests=N]\n"
+                   "  --records: kit sizes in records of %zu bytes, each from 1 to %ld\n",
+                   kRecordSize, kMostRecords);
       return 2;
     }
   }
@@ -146,8 +219,7 @@
   }
   // The layer in this process finds the server as the device and the updater do.
   for (const auto& [name, value] : server.ClientEnvironment()) setenv(name.c_str(), value.c_str(), 1);
-  bool ok = true;
-  for (int run = 0; run < runs && ok; ++run) ok = MeasureUpdate(server);
+  bool ok = MeasureUpdates(server, recordCounts, runs);
   if (ok) ok = MeasureRoundTrip(server, requests);
   return ok ? 0 : 1;
 }
